The embedded soundfont tables can only be decoded on little-endian hosts today: on a big-endian target the build stops at a static assertion. Please make the table decoding work on big-endian targets too, giving the same float values there as on little-endian machines. Results on little-endian hosts must stay bit for bit the same, so that a voice is computed from identical tables on either kind of host.

`decode` allocates a vector with one float per four bytes and fills it with a single `memcpy`. That copy is only correct when the host stores a float in the same byte order as the embedded data, and the `static_assert` on `std::endian::native` says so: any other host is refused at compile time. The assertion is honest, but it makes the byte order of the data a restriction on the whole library, although the order is fixed and known. The bytes are defined as little-endian f32, so they can be read correctly anywhere.

I want to build each 32-bit pattern from its four bytes with shifts, the first byte being the least significant, and then turn the pattern into a float with `std::bit_cast`. Shifts work on values and not on storage, so the host's byte order no longer matters. `<bit>` is already included for `std::endian`, and `std::bit_cast` comes from the same header. `memcpy` then has no use in `decode`, so `<cstring>` gives way to `<cstdint>`, which the new helper needs for `std::uint32_t`.

The obvious alternative is to keep `memcpy` for little-endian hosts and swap bytes only on the others. I prefer one path, because a separate big-endian branch would never run on the little-endian machines where the tests probably run. The price is a loop in place of a block copy. Compilers can often reduce this pattern to plain loads, and the cost falls on table construction, which the engine host triggers up front through `warm_tables`. The benchmarks that call it can confirm that the difference is negligible.

Take the bytes 00 00 80 3F. On a little-endian host the present copy yields the pattern 0x3F800000, which is 1.0. If the assertion were simply dropped, a big-endian host would read 0x0000803F, a denormal of about 4.6e-41, and the tables would be silently wrong. With the shifts both hosts get 0x3F800000. The length rule does not change: a ten-byte array still gives two entries, and its last two bytes are ignored. Reading single bytes also keeps the source free of any alignment requirement, so the comment has to give that reason instead of naming `memcpy`.

One assumption remains, namely that the host's `float` is a 32-bit IEEE 754 value. `std::bit_cast` already rejects a different size, and I can check the format by comparing the pattern of `1.0F` with those four sample bytes in a `static_assert`. This pins down the shift order on every compile as well, with no big-endian machine needed. `g_builds` still goes up once per decoded table, so the concurrency test's expected count of 8 should hold. A further runtime test could compare a decoded entry with its known value on each target.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 extern "C" {
 // A table's length is known only from the distance between its two symbols.
@@ -31,12 +31,27 @@
 
 std::atomic<int> g_builds{0};
 
-// Bytes past the last whole group of four are dropped; memcpy puts no alignment demand on the
-// source.
+// The embedded tables are little-endian whatever the host is. Shifting each byte to its weight
+// gives the same value on every host, where copying the bytes would follow the host's own order.
+constexpr std::uint32_t read_u32_le(const unsigned char* p) noexcept {
+  return static_cast<std::uint32_t>(p[0]) |
+         (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// 1.0 as it is stored in a table. Checks the byte order above and the host's float format.
+constexpr unsigned char kStoredOne[] = {0x00, 0x00, 0x80, 0x3F};
+static_assert(read_u32_le(kStoredOne) == std::bit_cast<std::uint32_t>(1.0F),
+              "embedded tables hold IEEE 754 single-precision floats");
+
+// Bytes past the last whole group of four are dropped; the source is read one byte at a time, so
+// it needs no alignment.
 std::vector<float> decode(const unsigned char* begin, const unsigned char* end) {
-  static_assert(std::endian::native == std::endian::little, "embedded tables are little-endian");
   std::vector<float> out(static_cast<std::size_t>(end - begin) / 4);
-  std::memcpy(out.data(), begin, out.size() * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::bit_cast<float>(read_u32_le(begin + i * 4));
+  }
   g_builds.fetch_add(1, std::memory_order_relaxed);
   return out;
 }
